A popup backdrop that is too small for its two corner pieces can get a broken frame. The corners can slide past each other, so that the left corner ends up on the right and the top one at the bottom, and on very small sizes they stick out beyond the dark panel. At such sizes each corner should stay on its own side and the corners should stay inside the panel, with the edge pieces no thicker in proportion than the corners they join. Backdrops whose corners do not pass each other today must look exactly as they do now.

The frame's size along each axis comes from one formula in draw(): the number of whole edge pieces times mw, plus two corners. The mirrored corner is then placed at right or bottom, and because it is mirrored about its origin it extends back from there by its own length. This works as long as the count from edgePieces is zero or more. The count is a floor, however, so it goes negative as soon as the length is below two corners, and each negative step takes a whole mw off the frame.

A little overlap is expected in that case, and edgePieces deliberately returns a negative count for it. The trouble starts when right drops below cw. The mirrored corner then begins at right − cw, which is left of zero, while the unmirrored corner still begins at zero. The two have changed sides, and nothing in the present lines notices. The same holds vertically for bottom and ch.

It does not take an extreme size. With cw = 20, mw = 30 and a width of 35, the corners miss fitting by only 5. The present lines get nH = −1 and right = 10, so the frame is placed at x = 12.5. The left corner then covers 12.5 to 32.5 and the mirrored one covers 2.5 to 22.5, so they are swapped. With cw = 20, mw = 10 and a width of 15, nH is −3 and right is 10 again. The corners cover 2.5 to 22.5 and −7.5 to 12.5, so the frame sticks out 7.5 on each side of the panel.

I want to keep edgePieces as it is. Its negative result is a documented answer and tests rely on it, for instance −1 for a length one unit short of two corners. Clamping the count at zero inside it would change that answer, and it would not help the drawing either, because two full corners would then simply be wider than the backdrop. The decision belongs where the count is turned into a frame size, and both axes need the same one, so I put it in a small file-local helper, frameAxis. It returns the count, the extent and the scale for the corners.

The helper computes the extent with the same formula as today and keeps it, with a scale of 1, whenever it is at least one corner long. At exactly one corner the two mirrored pieces cover the same span, which is the last point at which neither has passed the other. Below that, the extent becomes the backdrop's own length, and the corner scale is that length divided by the corner's, but at most 1. For the width of 35 this gives an extent of 35 and a scale of 1: the corners cover 0 to 20 and 15 to 35, each on its own side. For the width of 15 it gives an extent of 15 and a scale of 0.75, and both corners cover exactly 0 to 15.

I considered using the backdrop's length for every negative count, which would be simpler. That would also move frames whose corners overlap without crossing, and those are drawn sensibly today. Shrinking in proportion follows what Scale9Image does when it is smaller than its corners, and the panel behind the frame is one of those.

The edge pieces need the same treatment across their thickness. A narrow but tall backdrop still has side pieces, and at full thickness mh they would be out of proportion to shrunken corners and could reach past the panel. A side piece is turned a quarter, so its thickness is its own scaleY, assuming scale applies in the piece's own coordinates before rotation, as it probably does. With mh = 8 and the width of 15, the sides become 6 thick and cover 0 to 6 and 9 to 15. The top and bottom pieces take the vertical scale in the same way. Their length along the edge stays mw, because pieces exist only on an axis whose count is positive, and there the corner scale is always 1.

A length of zero gives an extent and a scale of zero, so the corners vanish instead of spreading around the origin. A negative length is treated as zero room, which avoids turning the scale negative. The division is safe, since that branch is reached only when the corner is longer than an extent that its own length helps make up. NaN and oversized lengths still throw from edgePieces, because the helper calls it first.

A test should draw a backdrop at a crossing size on each axis and check that the first corner starts at the panel's edge and the mirrored one ends at the opposite edge. It should also check that a very narrow, tall backdrop keeps its frame bounds within the panel. One further case with an extent of exactly one corner, and one with room for several pieces, should pin positions and scales to today's values.

@@ -1,5 +1,6 @@
 #include "framework/view/component/PopupBackground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -10,6 +11,28 @@
 #include "platform/display/Scale9Image.h"
 
 namespace fw {
+
+namespace {
+
+// How the frame lies along one axis of the backdrop.
+struct FrameAxis {
+    int pieces;          // whole edge pieces between the corners; none if negative
+    double extent;       // from the frame's near end to its far end
+    double cornerScale;  // below 1 where the backdrop is shorter than one corner
+};
+
+FrameAxis frameAxis(double length, double cornerLength, double pieceLength) {
+    const int pieces = PopupBackground::edgePieces(length, cornerLength, pieceLength);
+    const double extent = pieces * pieceLength + 2 * cornerLength;
+    if (extent >= cornerLength) return {pieces, extent, 1};
+    // Any shorter, the mirrored corner would pass the other one and they
+    // would change sides. The frame takes the backdrop's whole length
+    // instead, and corners longer than that shrink to it.
+    const double room = std::max(length, 0.0);
+    return {pieces, room, std::min(1.0, room / cornerLength)};
+}
+
+}  // namespace
 
 PopupBackground::PopupBackground() {
     addEventListener(platform::Event::ADDED_TO_STAGE, [this](platform::Event&) {
@@ -37,10 +60,12 @@
     const double cw = corner->width(), ch = corner->height();
     const double mw = edge->width(), mh = edge->height();
     // Side pieces lie turned a quarter, so along every edge a piece is mw long.
-    const int nH = edgePieces(_width, cw, mw);
-    const int nV = edgePieces(_height, ch, mw);
-    const double right = nH * mw + 2 * cw;
-    const double bottom = nV * mw + 2 * ch;
+    const FrameAxis across = frameAxis(_width, cw, mw);
+    const FrameAxis down = frameAxis(_height, ch, mw);
+    const int nH = across.pieces, nV = down.pieces;
+    const double right = across.extent, bottom = down.extent;
+    // Edge pieces shrink in thickness with the corners they join.
+    const double shrinkX = across.cornerScale, shrinkY = down.cornerScale;
 
     auto panel = std::make_shared<platform::Scale9Image>(panelTexture, platform::Rectangle{8, 8, 2, 2});
     panel->setSize(_width, _height);
@@ -59,20 +84,21 @@
     };
     // Mirrored about their own origin, so a mirrored corner's far edge sits
     // at its position.
-    piece(corner, 0, 0, 1, 1, 0);
-    piece(corner, right, 0, -1, 1, 0);
-    piece(corner, 0, bottom, 1, -1, 0);
-    piece(corner, right, bottom, -1, -1, 0);
+    piece(corner, 0, 0, shrinkX, shrinkY, 0);
+    piece(corner, right, 0, -shrinkX, shrinkY, 0);
+    piece(corner, 0, bottom, shrinkX, -shrinkY, 0);
+    piece(corner, right, bottom, -shrinkX, -shrinkY, 0);
     for (int i = 0; i < nH; ++i) {
-        piece(edge, cw + i * mw, 0, 1, 1, 0);
-        piece(edge, cw + i * mw, bottom - mh, 1, 1, 0);
+        piece(edge, cw + i * mw, 0, 1, shrinkY, 0);
+        piece(edge, cw + i * mw, bottom - mh * shrinkY, 1, shrinkY, 0);
     }
     // Turned clockwise about the top-left corner, a piece placed at x covers
-    // x − mh to x.
+    // x − sideWidth to x; its own scaleY sets that width.
     const double quarter = std::numbers::pi / 2;
+    const double sideWidth = mh * shrinkX;
     for (int j = 0; j < nV; ++j) {
-        piece(edge, mh, ch + j * mw, 1, 1, quarter);
-        piece(edge, right, ch + j * mw, 1, 1, quarter);
+        piece(edge, sideWidth, ch + j * mw, 1, shrinkX, quarter);
+        piece(edge, right, ch + j * mw, 1, shrinkX, quarter);
     }
     frame->setPosition((_width - right) / 2, (_height - bottom) / 2);
     addChild(frame);
